The parser header offers `resolve_direction`, `split_attack_hand` and `parse_enchant_text` as operations of their own, but our parser tests reach them only through whole typed lines. A broken contract there, such as a hand lost from the middle of a phrase or an enchant command with a filled `raw`, is hard to trace or goes unseen. Please test these three directly, run the whole verb table through `split_verb`, check verb abbreviations against the real vocabulary, and confirm that `command_verbs()` lists each verb once. Add typed lines for the hand, direction and element cases still missing.

The opening comment of the test file says where things stand: `parse_command` is covered by the FORMS table, and separate tests cover `split_verb` and `resolve_keyword` directly. The parser header also declares `resolve_direction`, `split_attack_hand` and `parse_enchant_text`, each with a contract written beside it. The comment names no direct test for those three, so today they are judged only by what a whole line ends up giving.

That matters because a whole line hides which step went wrong. If ATTACK GOBLIN RIGHT HAND 2 loses its hand, the failing row says that the command is wrong, but not whether the verb was split badly or the hand was missed. Parts of the contracts also cannot show through a line at all. The header says that `parse_enchant_text` leaves `raw` empty, while `parse_command` must return `raw` as typed, so no FORMS row can check the first statement.

I base each expected value on the header's comments, the vocabulary tables and the results that typed lines already have to give. I do not want these tests to decide behaviour that nothing has settled. For example, I leave out a repeated hand such as LEFT LEFT, because the contract speaks of two hands without saying whether the same hand twice counts.

For `split_attack_hand`, the contract is that one hand is taken out and that two hands, or none, leave the body whole. GOBLIN RIGHT HAND 2 must therefore give the phrase GOBLIN 2 and the hand RIGHT, which also shows that the words on either side are joined by a single space. L GOBLIN R must come back whole with no hand. LEFT alone must give an empty phrase with the hand LEFT, and LEFTOVER PIE must stay whole, since LEFTOVER is not a hand word.

Beyond those cases I can use the vocabulary itself. HAND_WORDS and TWO_WORD_HANDS together hold the spellings of a hand, so a loop can put each one alone, first, last and in the middle of OLD WOLF. This is better than typing out every combination, because a spelling added to either table is then tested in each position without further work. The hand-written cases remain useful for what the loop does not build, namely two hands, no hand and lookalike words.

For `resolve_direction`, every entry of DIRECTIONS should give its own value, and a short table covers the shortened forms. NORTHE gives ne because it begins only NORTHEAST. NORT gives nothing because it begins words with three different meanings. OU is too short to shorten OUT, NORTHERN is longer than NORTH and begins no direction word, and a place such as POND is not a direction. All the texts are upper case, because the header promises upper-case input to this operation and says nothing about other input.

For `parse_enchant_text`, two tests seem clearest: one for texts that hold an enchant command and one for texts that do not. FIRE ENCH AXE must give the verb enchant with target AXE and tool FIRE, with source and direction absent and `raw` empty. STONE ENCHANT AXE must give no command at all, because STONE is not an element. ENCHANT AXE WITH FIR is a useful contrast: it still holds a command with target AXE, but its tool is absent, since the vocabulary accepts elements as whole words only.

The phrase comparison is needed in two places now. `GivesVerbAndPhrases` compares the target, source, tool and direction inline, and the enchant test needs exactly the same four comparisons. I would rather move them into one function that takes a `Command` and a `Phrases` than copy them. All four comparisons stay as strict as before, so an added or dropped phrase still fails, and the verb and `raw` checks stay in the parameterised test. Comparing whole `Command` values with `operator==` would be shorter, but a failure would not say which phrase was wrong.

`split_verb` already has a case list, but that list is a hand-picked selection despite the test's name, `NamesTheVerbOfEveryWord`. A loop over VERB_ALIASES makes the name true: each word must give its listed verb, both alone and before RUSTY KEY, and in the second case the body must be RUSTY KEY. A `VerbSplit` holds views into its argument, so the joined line needs a named string that outlives the comparisons.

The existing `resolve_keyword` test uses small invented tables, which suits the rule itself but says nothing about the real words. With VERB_ALIASES, STA must give nothing because it begins both START and STATUS, while STAT gives status as an exact word. CONT gives load and CONV gives talk, but CON gives nothing. I also want every two-letter beginning that is not itself a word to give nothing, which the test can state through MIN_ABBREVIATION. The exception for whole words is necessary, because GO and NO are real entries.

A few typed lines still deserve rows, so that the direct tests and the full parse agree. THROW L DAGGER R should keep L DAGGER R as its tool and have no source, because two hands leave the body whole. GO NORTHERN should treat NORTHERN as a place, with direction northern, while WALK TO THE SOUTHWES should give sw. ENCHANT LIGHT AXE should use LIGHTNING as the tool, and FIR ENCHANT AXE should be unknown.

The random run currently checks the command's own phrases for well-formed text. A target from that run is also good input for `split_attack_hand` and `split_verb`, so I can check that their output stays well-formed too, and that a body without a single hand comes back unchanged. I leave the pieces and the seed alone, so the run still draws the same lines as today.

The last test checks membership in both directions between `command_verbs()` and the verbs that lines give, but a list holding the same verb twice would pass both checks. The header promises each verb once, and the comment above the test says that the dispatcher keeps one row per verb. Since `given` collects distinct verbs, comparing the two sizes after both membership checks catches a duplicate. I would not pin the order, because the header says only that it follows the tables and leaves open which table comes first.

Nothing in the parser has to change for this. The opening comment does have to, since its account of what is tested directly would otherwise be incomplete. I have not run anything yet, so the suite still has to confirm my reading of the contracts, above all for the enchant texts that start with an element, such as LIGHT ENCHANT AXE. There I rely on the element table, which maps LIGHT to LIGHTNING.

@@ -3,10 +3,11 @@
  * tool and direction phrases, and the raw line. The FORMS table fixes each accepted form: blank
  * and white-space handling, upper-casing of phrases, direction words and their abbreviations,
  * fixed phrases, verb abbreviations, and the phrase shape of each verb. Lines with no recognised
- * verb give "unknown" with the normalised line as the target. Separate tests cover split_verb and
- * resolve_keyword directly, a seeded run of random byte lines checks that every phrase is
- * well-formed UTF-8, and a last test ties command_verbs() to the verbs that lines can actually
- * give.
+ * verb give "unknown" with the normalised line as the target. Separate tests cover split_verb,
+ * resolve_keyword, resolve_direction, split_attack_hand and parse_enchant_text directly, on cases
+ * of their own and on the words of the vocabulary tables. A seeded run of random byte lines checks
+ * that every phrase is well-formed UTF-8, and a last test ties command_verbs() to the verbs that
+ * lines can actually give, each listed once.
  */
 #include "engine/parser/command_parser.h"
 
@@ -208,6 +209,8 @@
     {"GO THROUGH GAP", "go", {.target = "GAP", .direction = "gap"}},
     {"GO TO TO POND", "go", {.target = "TO POND", .direction = "to pond"}},
     {"GO NORT", "go", {.target = "NORT", .direction = "nort"}},
+    {"GO NORTHERN", "go", {.target = "NORTHERN", .direction = "northern"}},
+    {"WALK TO THE SOUTHWES", "go", {.direction = "sw"}},
     {"go to café", "go", {.target = "CAFÉ", .direction = "café"}},
     {"go to İzmir", "go", {.target = "İZMIR", .direction = "i\u0307zmir"}},
     {"GO", "unknown", {.target = "GO"}},
@@ -248,6 +251,8 @@
     {"ATTACK LEFT RIGHT", "attack", {.target = "LEFT RIGHT"}},
     {"ATTACK L GOBLIN R", "attack", {.target = "L GOBLIN R"}},
     {"ATTACK HAND", "attack", {.target = "HAND"}},
+    {"ATTACK LEFT HAND RIGHT HAND", "attack", {.target = "LEFT HAND RIGHT HAND"}},
+    {"ATTACK LEFTOVER GOBLIN", "attack", {.target = "LEFTOVER GOBLIN"}},
     {"BLOCK", "block"},
     {"GUARD", "block"},
     {"DEFEND", "block"},
@@ -261,6 +266,9 @@
     {"THROW", "throw"},
     {"THROW DAGGER", "throw", {.tool = "DAGGER"}},
     {"THROW DAGGER LEFT", "throw", {.source = "LEFT", .tool = "DAGGER"}},
+    {"THROW DAGGER RIGHT HAND", "throw", {.source = "RIGHT", .tool = "DAGGER"}},
+    {"THROW L DAGGER AT WOLF", "throw", {.target = "WOLF", .source = "LEFT", .tool = "DAGGER"}},
+    {"THROW L DAGGER R", "throw", {.tool = "L DAGGER R"}},
     {"THROW DAGGER R AT WOLF", "throw", {.target = "WOLF", .source = "RIGHT", .tool = "DAGGER"}},
     {"THROW LEFT AT GOBLIN 2", "throw", {.target = "GOBLIN 2", .source = "LEFT"}},
     {"THROW ROCK AT BIG WOLF", "throw", {.target = "BIG WOLF", .tool = "ROCK"}},
@@ -281,6 +289,9 @@
     {"ENCHANT OLD AXE WITH FIRE AND WATER", "enchant", {.target = "OLD AXE"}},
     {"ENCHANT AXE WITH", "enchant", {.target = "AXE"}},
     {"ENCHANT AXE WITH STONE", "enchant", {.target = "AXE"}},
+    {"ENCHANT AXE WITH FIR", "enchant", {.target = "AXE"}},
+    {"ENCHANT LIGHT AXE", "enchant", {.target = "AXE", .tool = "LIGHTNING"}},
+    {"FIR ENCHANT AXE", "unknown", {.target = "FIR ENCHANT AXE"}},
     {"ENCHANT AXE FIRE", "enchant", {.target = "AXE FIRE"}},
     {"ENCHANT AXE WITH WITH FIRE", "enchant", {.target = "AXE"}},
     {"TAKE ENCH", "take", {.target = "ENCH"}},
@@ -433,6 +444,19 @@
     return std::string(*phrase);
 }
 
+// Checks the four phrases of a command, whether parse_command or parse_enchant_text made it.
+void expect_phrases(const Command& command, const Phrases& phrases) {
+    // Each phrase must match exactly, so a phrase the parser adds or drops fails the test even
+    // when the verb is right.
+    EXPECT_EQ(command.target, owned(phrases.target));
+    EXPECT_EQ(command.source, owned(phrases.source));
+    EXPECT_EQ(command.tool, owned(phrases.tool));
+    // Directions are lower-cased while targets are upper-cased. "go to İzmir" shows that the two
+    // need not mirror each other: the lower-case form of İ is i followed by a combining dot, two
+    // code points.
+    EXPECT_EQ(command.direction, owned(phrases.direction));
+}
+
 // One test instance runs for each FORMS row.
 class ParseCommandForms : public ::testing::TestWithParam<Form> {};
 
@@ -442,15 +466,7 @@
     // Blank lines give "empty", and lines with no recognised verb give "unknown" with the whole
     // normalised line as target, as in "PLUGH THE LAMP" from "  plugh   the  lamp ".
     EXPECT_EQ(command.verb, form.verb);
-    // Each phrase must match exactly, so a phrase the parser adds or drops fails the row even when
-    // the verb is right.
-    EXPECT_EQ(command.target, owned(form.phrases.target));
-    EXPECT_EQ(command.source, owned(form.phrases.source));
-    EXPECT_EQ(command.tool, owned(form.phrases.tool));
-    // Directions are lower-cased while targets are upper-cased. "go to İzmir" shows that the two
-    // need not mirror each other: the lower-case form of İ is i followed by a combining dot, two
-    // code points.
-    EXPECT_EQ(command.direction, owned(form.phrases.direction));
+    expect_phrases(command, form.phrases);
     // raw keeps the line exactly as typed, spaces and case included.
     EXPECT_EQ(command.raw, form.typed);
 }
@@ -503,6 +519,19 @@
         EXPECT_EQ(split.verb, c.verb);
         EXPECT_EQ(split.body, c.body);
     }
+
+    // The whole verb table: each word gives the verb it is listed under, alone and before a body.
+    for (const Keyword& alias : VERB_ALIASES) {
+        SCOPED_TRACE(alias.word);
+        const VerbSplit alone = split_verb(alias.word);
+        EXPECT_EQ(alone.verb, alias.value);
+        EXPECT_EQ(alone.body, "");
+        // The split holds views into its argument, so the joined line needs a name.
+        const std::string line = std::string(alias.word) + " RUSTY KEY";
+        const VerbSplit split = split_verb(line);
+        EXPECT_EQ(split.verb, alias.value);
+        EXPECT_EQ(split.body, "RUSTY KEY");
+    }
 }
 
 TEST(ResolveKeyword, ExactWordWinsAndAbbreviationsNeedOneMeaning) {
@@ -540,6 +569,173 @@
     // resolves because both of its words mean "long".
     constexpr Keyword disagreeing[] = {{"ABCD", "one"}, {"ABCE", "two"}};
     EXPECT_EQ(resolve_keyword("ABC", disagreeing), std::nullopt);
+}
+
+// The same rule on the game's own verbs, where a new alias could make an old abbreviation
+// ambiguous.
+TEST(ResolveKeyword, ShortensTheVerbsOfTheGame) {
+    struct Case {
+        std::string_view word;
+        Phrase verb;
+    };
+    constexpr Case cases[] = {
+        {"STAT", "status"},     // a word of the table, although STATUS begins with it
+        {"STATU", "status"},    //
+        {"STA", std::nullopt},  // begins START as well as STATUS
+        {"CONT", "load"},       // CONTINUE
+        {"CONV", "talk"},       // CONVERSE
+        {"CON", std::nullopt},  // begins both
+        {"SMA", "break"},       // SMASH
+        {"SMO", "extinguish"},  // SMOTHER
+        {"ENT", "enter"},       //
+        {"END", "extinguish"},  //
+        {"N", "no"},            // a whole word may be as short as it likes
+        {"Y", "yes"},           //
+        {"TAKES", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(resolve_keyword(c.word, VERB_ALIASES), c.verb);
+    }
+
+    // One letter short of an abbreviation, a beginning gives nothing unless, like GO, it is a word
+    // of the table itself.
+    for (const Keyword& alias : VERB_ALIASES) {
+        const std::string_view stub = alias.word.substr(0, MIN_ABBREVIATION - 1);
+        const bool is_word =
+            std::any_of(VERB_ALIASES.begin(), VERB_ALIASES.end(),
+                        [stub](const Keyword& other) { return other.word == stub; });
+        if (is_word) continue;
+        SCOPED_TRACE(stub);
+        EXPECT_EQ(resolve_keyword(stub, VERB_ALIASES), std::nullopt);
+    }
+}
+
+TEST(ResolveDirection, NamesEveryWordAndTheClearAbbreviations) {
+    for (const Keyword& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.word);
+        EXPECT_EQ(resolve_direction(direction.word), direction.value);
+    }
+
+    struct Case {
+        std::string_view text;
+        Phrase direction;
+    };
+    constexpr Case cases[] = {
+        {"EAS", "east"},
+        {"WES", "west"},
+        {"DOW", "down"},
+        {"NORTHE", "ne"},
+        {"NORTHWES", "nw"},
+        {"SOUTHE", "se"},
+        {"SOUTHW", "sw"},
+        {"NORT", std::nullopt},        // NORTH, NORTHEAST and NORTHWEST disagree
+        {"SOUT", std::nullopt},        //
+        {"OU", std::nullopt},          // too short to shorten OUT
+        {"NORTHERN", std::nullopt},    // longer than the word it resembles
+        {"NORTH EAST", std::nullopt},  // two words are not one direction
+        {"POND", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(resolve_direction(c.text), c.direction);
+    }
+}
+
+TEST(SplitAttackHand, TakesOneHandAndLeavesAnyOtherBodyWhole) {
+    struct Case {
+        std::string_view body;
+        std::string_view phrase;
+        // Absent when the body names no hand, or names two.
+        Phrase hand;
+    };
+    constexpr Case cases[] = {
+        {"GOBLIN 2 LEFT HAND", "GOBLIN 2", "LEFT"},
+        {"GOBLIN RIGHT HAND 2", "GOBLIN 2", "RIGHT"},
+        {"LEFT HAND GOBLIN", "GOBLIN", "LEFT"},
+        {"GOBLIN 2", "GOBLIN 2", std::nullopt},
+        {"HAND", "HAND", std::nullopt},
+        {"LEFT RIGHT", "LEFT RIGHT", std::nullopt},
+        {"L GOBLIN R", "L GOBLIN R", std::nullopt},
+        {"LEFT HAND RIGHT HAND", "LEFT HAND RIGHT HAND", std::nullopt},
+        // Longer words that merely begin like a hand.
+        {"LEFTOVER PIE", "LEFTOVER PIE", std::nullopt},
+        {"RIGHTEOUS WOLF", "RIGHTEOUS WOLF", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const HandSplit split = split_attack_hand(c.body);
+        EXPECT_EQ(split.phrase, c.phrase);
+        EXPECT_EQ(split.hand, c.hand);
+    }
+
+    // Every spelling of a hand, in every place it can stand.
+    for (const KeywordList spellings : {KeywordList(HAND_WORDS), KeywordList(TWO_WORD_HANDS)}) {
+        for (const Keyword& spelling : spellings) {
+            const std::string word(spelling.word);
+            SCOPED_TRACE(word);
+            const HandSplit alone = split_attack_hand(word);
+            EXPECT_EQ(alone.phrase, "");
+            EXPECT_EQ(alone.hand, spelling.value);
+            for (const std::string& body :
+                 {word + " OLD WOLF", "OLD " + word + " WOLF", "OLD WOLF " + word}) {
+                SCOPED_TRACE(body);
+                const HandSplit split = split_attack_hand(body);
+                EXPECT_EQ(split.phrase, "OLD WOLF");
+                EXPECT_EQ(split.hand, spelling.value);
+            }
+        }
+    }
+}
+
+TEST(ParseEnchantText, ReadsTheCommandAndLeavesRawEmpty) {
+    struct Case {
+        std::string_view text;
+        Phrases phrases;
+    };
+    constexpr Case cases[] = {
+        {"ENCHANT", {}},
+        {"ENCHANT OLD AXE", {.target = "OLD AXE"}},
+        {"ENCHANT AXE WITH FIRE", {.target = "AXE", .tool = "FIRE"}},
+        {"FIRE ENCH AXE", {.target = "AXE", .tool = "FIRE"}},
+        {"ENC FIRE AXE", {.target = "AXE", .tool = "FIRE"}},
+        {"EARTH ENCHANT", {.tool = "EARTH"}},
+        {"ENCHANT WITH WATER", {.tool = "WATER"}},
+        // LIGHT is a whole word for lightning, while FIR is no element.
+        {"LIGHT ENCHANT AXE", {.target = "AXE", .tool = "LIGHTNING"}},
+        {"ENCHANT AXE WITH FIR", {.target = "AXE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Command> command = parse_enchant_text(c.text);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->verb, "enchant");
+        expect_phrases(*command, c.phrases);
+        // Only parse_command knows the line as typed.
+        EXPECT_EQ(command->raw, "");
+    }
+}
+
+TEST(ParseEnchantText, GivesNothingForOtherLines) {
+    constexpr std::string_view lines[] = {
+        // No enchant word, or one that is too short or too long.
+        "TAKE SWORD",
+        "FIRE AXE",
+        "EN AXE",
+        "ENCHANTMENT",
+        // Something other than one element stands before the enchant word.
+        "STONE ENCHANT AXE",
+        "FIR ENCHANT AXE",
+        "FIRE WATER ENCHANT AXE",
+        "TAKE ENCH",
+        "LOOK AT ENC",
+    };
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_enchant_text(line).has_value());
+    }
 }
 
 // Whatever bytes arrive, the parser answers, and nothing it produces may carry ill-formed UTF-8
@@ -590,6 +786,16 @@
         // raw keeps the bytes as typed, even ill-formed ones. The phrases checked below are what
         // must hold well-formed text.
         EXPECT_EQ(command.raw, typed);
+        // Taking a target further apart must not cut a character either, and a body that does not
+        // name exactly one hand comes back as it was.
+        if (command.target) {
+            EXPECT_TRUE(text::is_valid_utf8(split_verb(*command.target).body));
+            const HandSplit hands = split_attack_hand(*command.target);
+            EXPECT_TRUE(text::is_valid_utf8(hands.phrase));
+            if (!hands.hand) {
+                EXPECT_EQ(hands.phrase, *command.target);
+            }
+        }
         // Pointers to the four fields, so the loop looks at them without copying.
         for (const std::optional<std::string>* phrase :
              {&command.target, &command.source, &command.tool, &command.direction}) {
@@ -640,6 +846,8 @@
     for (const std::string_view verb : listed)
         EXPECT_NE(std::find(given.begin(), given.end(), verb), given.end())
             << verb << " is listed but no line gives it";
+    // Both hold the same verbs by now, and given holds each once, so a longer list repeats one.
+    EXPECT_EQ(listed.size(), given.size());
 }
 
 }  // namespace
